The H and M keys both carry the entry into the other number system and redraw the same parts of the face, but each does it with its own hand-worked layout. Leaving hexadecimal mode handles three lengths separately and decides on the minus apart from them; entering it relies on bare character positions. A change to the entry line or to what a mode shows therefore has to be made twice, in two different forms. Give both directions one common layout of the converted entry and one common redraw, with everything on the screen and in the entry register staying as it is now.

The key loop sends H to enter_hex_mode and M to leave_hex_mode, and the two functions are mirror images in purpose. Each turns the entry into the other number system, prints it with its sign, then redraws the tape window, the registers and the hexadecimal key caps. In the code they hardly resemble each other, so it takes real work to see that they agree, and that is the weakness I want to remove.

The decimal direction is the harder one to read. It writes a blank into digits[0], lets std::to_chars start at digits + 1, and then compares s.size(), which counts that blank, with entry_length. The three branches are therefore about one character more than the number has digits. A fourth condition then tests length again to decide whether the minus may be written.

The hexadecimal direction gets the same arrangement by slicing. It writes the minus into h.characters[17], prints h.view().substr(4, 14) and stores h.view().substr(4, entry_length). The 4 is simply the difference between the 17 digit places of a HexText and the 13 characters of the entry, and the 17 has to match a bare number inside value_to_hex. Zero has a branch of its own with a literal of blanks and a 0.

Underneath, both directions want the same thing: digits right-aligned in 13 characters, the last 13 kept if there are more, and one sign character after them. I put that into lay_out_entry, which returns a small ConvertedEntry. Its figures() is what the entry register stores and its shown() is what goes to the screen, so the two can no longer be cut from different offsets.

One oddity has to survive. When the decimal number has exactly 12 digits, the present code prints only 13 characters and leaves the sign position as the screen has it. The zero case on entering hexadecimal mode does the same. I could write the sign from m.entry_sign every time, which would be tidier, but I would have to prove that the screen always agrees with m.entry_sign beforehand. The comments state the behaviour deliberately, so I keep it through shown_length.

Take a hexadecimal entry of FF with no minus. Today s is a blank followed by 255, four characters long, so nine blanks go in front and a blank goes into the sign place, and 14 characters are printed. In the new layout the digits are just 255, which land in the last three of the 13 places over a field already filled with blanks, and the sign place is blank. The stored text is ten blanks and 255 both ways.

Now take 174876E800 with m.entry_sign at -1. Its value is 100000000000, which has 12 digits, so today s.size() is 13, the last branch sets length to entry_length, and the minus is not written. With the new code s.size() equals entry_length - 1, so shown_length becomes entry_length. The layout does hold a minus in its last character, but shown() stops before it, and the screen keeps what it had.

The longest ordinary case is FFFFFFFFFF, which is 1099511627775 and has 13 digits. Today the leading blank makes 14 characters, and the substr drops precisely that blank. Without the blank there are exactly 13 characters, so nothing is removed, and the sign place is written as before. For longer numbers both forms keep the last 13 digits, so the cut does not move either.

Going into hexadecimal mode, 255 gives FF in the last two digit places of the HexText. I pass the first hex_places characters to lay_out_entry, which drops the leading four and keeps eleven blanks and FF, the same text as the present slice. Blanks inside the digits do no harm, because they are copied as blanks. The minus now comes from m.entry_sign through the layout instead of being poked into the HexText.

Zero needs care because the register and the screen differ on purpose. The screen shows a 0, while m.entry_text becomes 13 blanks, presumably so that the next figure keyed starts the number afresh. I let value_to_hex produce the 0, then overwrite m.entry_text with blanks and shorten shown_length. The branch for a finished result of zero still calls clear_entry, with the cursor move before it untouched.

For the rest of the face I add redraw_in_mode, which calls redraw_tape_window and show_registers and then draws the three rows of key caps. It reads m.hex_mode, so it must run after the mode has been switched, and both callers already switch first. In decimal mode every row takes hex_cap_blank with hex_frame_attrs. In hexadecimal mode the middle row takes hex_label_attrs, as now.

I leave the printing of the HEX label in the two functions. The two label texts use opposite colour pairs, and on entering, those colours are set before the entry is converted, where clear_entry may probably depend on them. Pulling the label into the common redraw would change that order for a gain of a few lines. The conversion from hexadecimal also stays after m.hex_mode is set to 0, as it is today.

In value_to_hex I replace the bare 17 with hex_places, derived from HexText::length. Entering the mode now slices at that same constant, so the place where the digits end and the place where the sign stands are defined once. The function's results are the same, which matters because the tape printout also calls value_to_hex. The only new include is algorithm, for std::fill_n.

Tests should pin down the agreement at the length boundaries. Leaving hexadecimal mode deserves cases with decimal results of 11, 12 and 13 digits, each with and without a minus, checking both the 14 screen cells and m.entry_text. Entering it deserves a zero that is still being keyed, a finished zero, and an ordinary negative number. One check of the key cap rows after H and then M covers the common redraw, including the attributes of the middle row.

@@ -1,5 +1,6 @@
 #include "functions/hex.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,6 +14,28 @@
 
 namespace {
 
+// The digit places of a HexText; its sign stands after them.
+constexpr std::size_t hex_places = HexText::length - 1;
+
+// The entry carried into the other number system, as the face shows it: the figures right-aligned
+// in 13 characters, then the sign.
+struct ConvertedEntry {
+  char characters[entry_length + 1];
+  std::size_t shown_length = entry_length + 1;  // one less when the sign position is left alone
+  std::string_view figures() const { return {characters, entry_length}; }
+  std::string_view shown() const { return {characters, shown_length}; }
+};
+
+// Lays out the digits of either system. Of more than 13 characters the last 13 are kept.
+ConvertedEntry lay_out_entry(std::string_view digits, int sign) {
+  ConvertedEntry entry;
+  std::fill_n(entry.characters, entry_length, ' ');
+  entry.characters[entry_length] = sign == -1 ? '-' : ' ';
+  if (digits.size() > entry_length) digits.remove_prefix(digits.size() - entry_length);
+  digits.copy(entry.characters + (entry_length - digits.size()), digits.size());
+  return entry;
+}
+
 // Sub-total, total and memory, in the mode now in force.
 void show_registers(Machine& m, Console& con) {
   con.set_cursor_visible(false);
@@ -23,6 +46,21 @@
   show_value(m, con, m.total, m.running_decimals);
   con.move_cursor(21, 3);
   show_value(m, con, m.memory_value, m.memory_decimals);
+}
+
+// What the mode now in force changes besides the entry and the label: the values of the tape
+// window and the registers, and the hexadecimal key caps, which are blank in decimal mode.
+void redraw_in_mode(Machine& m, Console& con) {
+  redraw_tape_window(m, con);
+  show_registers(m, con);
+
+  const ConstantTexts& t = m.texts;
+  const ColourScheme& c = m.colours;
+  const bool hex = m.hex_mode == 1;
+  con.writescreenarea(21, 23, 1, 28, hex ? t.hex_cap_top : t.hex_cap_blank, c.hex_frame_attrs);
+  con.writescreenarea(22, 23, 1, 28, hex ? t.hex_cap_middle : t.hex_cap_blank,
+                      hex ? c.hex_label_attrs : c.hex_frame_attrs);
+  con.writescreenarea(23, 23, 1, 28, hex ? t.hex_cap_bottom : t.hex_cap_blank, c.hex_frame_attrs);
 }
 
 }  // namespace
@@ -41,27 +79,21 @@
     con.move_cursor(7, 30);
     if (v == 0 && m.entry_finished) {
       clear_entry(m, con);  // a result below 1 is carried on as 0 is: no minus is left behind
-    } else if (v == 0) {
-      m.entry_text.assign(entry_length, ' ');
-      con.print_text("            0");  // the sign position keeps what it shows
     } else {
       HexText h;
       value_to_hex(v, h);
-      if (m.entry_sign == -1) h.characters[17] = '-';
-      con.print_text(h.view().substr(4, 14));
-      m.entry_text.assign(h.view().substr(4, entry_length));
+      ConvertedEntry entry = lay_out_entry(h.view().substr(0, hex_places), m.entry_sign);
+      m.entry_text.assign(entry.figures());
+      if (v == 0) {
+        m.entry_text.assign(entry_length, ' ');  // the 0 is only shown
+        entry.shown_length = entry_length;       // the sign position keeps what it shows
+      }
+      con.print_text(entry.shown());
     }
   }
 
   m.hex_mode = 1;
-  redraw_tape_window(m, con);
-  show_registers(m, con);
-
-  const ConstantTexts& t = m.texts;
-  const ColourScheme& c = m.colours;
-  con.writescreenarea(21, 23, 1, 28, t.hex_cap_top, c.hex_frame_attrs);
-  con.writescreenarea(22, 23, 1, 28, t.hex_cap_middle, c.hex_label_attrs);
-  con.writescreenarea(23, 23, 1, 28, t.hex_cap_bottom, c.hex_frame_attrs);
+  redraw_in_mode(m, con);
 
   m.entry_decimals = 0;
   m.entry_has_point = 0;
@@ -79,40 +111,19 @@
   if (!entry_is_empty(m)) {
     const double v = hex_to_value(m.entry_text);
     char digits[24];
-    digits[0] = ' ';
     const auto end =
-        std::to_chars(digits + 1, digits + sizeof digits, v, std::chars_format::fixed).ptr;
-    std::string_view s(digits, static_cast<std::size_t>(end - digits));
-    char shown[entry_length + 1];
-    std::size_t length = entry_length + 1;
-    if (s.size() > entry_length) {
-      s = s.substr(s.size() - entry_length);
-      s.copy(shown, entry_length);
-      shown[entry_length] = ' ';
-    } else if (s.size() < entry_length) {
-      const std::size_t blanks = entry_length - s.size();
-      for (std::size_t i = 0; i < blanks; ++i) shown[i] = ' ';
-      s.copy(shown + blanks, s.size());
-      shown[entry_length] = ' ';
-    } else {
-      s.copy(shown, entry_length);
-      length = entry_length;  // the sign position keeps what it shows
-    }
-    if (m.entry_sign == -1 && length == entry_length + 1) shown[entry_length] = '-';
-    m.entry_text.assign(shown, entry_length);
+        std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed).ptr;
+    const std::string_view s(digits, static_cast<std::size_t>(end - digits));
+    ConvertedEntry entry = lay_out_entry(s, m.entry_sign);
+    // With exactly 12 digits the sign position keeps what it shows.
+    if (s.size() == entry_length - 1) entry.shown_length = entry_length;
+    m.entry_text.assign(entry.figures());
     con.set_colours(0, m.colours.display_colour);
     con.move_cursor(7, 30);
-    con.print_text(std::string_view(shown, length));
+    con.print_text(entry.shown());
   }
 
-  redraw_tape_window(m, con);
-  show_registers(m, con);
-
-  const ConstantTexts& t = m.texts;
-  const ColourScheme& c = m.colours;
-  for (int row = 21; row <= 23; ++row) {
-    con.writescreenarea(row, 23, 1, 28, t.hex_cap_blank, c.hex_frame_attrs);
-  }
+  redraw_in_mode(m, con);
 }
 
 void redraw_tape_window(Machine& m, Console& con) {
@@ -132,12 +143,12 @@
   for (char& c : text.characters) c = ' ';
   if (!std::isfinite(v)) return;
   if (v < 0) {
-    text.characters[17] = '-';
+    text.characters[hex_places] = '-';
     v = -v;
   }
   v = std::floor(v);
-  // Dividing by 16 is exact in binary, so the digits come out exactly; 17 is all there is room for.
-  for (std::size_t p = 17; p > 0; --p) {
+  // Dividing by 16 is exact in binary, so the digits come out exactly, as many as have a place.
+  for (std::size_t p = hex_places; p > 0; --p) {
     const double q = std::floor(v / 16);
     const int digit = static_cast<int>(v - 16 * q);
     text.characters[p - 1] = "0123456789ABCDEF"[digit & 15];
